The zip backup tests look at entry names and at whether files exist, but not at the bytes that end up in the archive. An archive with empty or outdated entries would pass, even where the pending file is deleted afterwards and the archive holds the only copy.

Please have the tests confirm that archived files unpack to what was put in, and that a file whose archiving failed still has its content. Also cover adding a file whose name is already in the archive: the newer bytes win, also from another folder, and other entries stay intact.

The zip cases judge an archive by its table of contents. After club.qov and note.txt are added, the checks compare `ZipEntryNames` with the two expected names and confirm that the database file still exists on disk. Nothing reads an entry back. For a backup this is the weaker half of the promise, because a restore depends on the bytes and not on the list of names.

The gap matters most in the case that calls `CompressFiles(true)`. There the check right after the call wants note.txt to be gone from disk, and the next one wants an entry named note.txt. Suppose the entry were written with zero bytes: the file is deleted, the name is present, and both checks pass although the text "note" is lost. With a content check the expected value is "note", the unpacked value is an empty byte array, and the case fails. With the correct behaviour the unpacked value is "note" and the case passes as before.

`TQovZip` also promises that an entry of the same name is replaced, which is what makes repeated backups into one archive useful. A new case should pin this down. I add club.qov holding "database" and note.txt holding "note", then rewrite club.qov to "changed database" and add it again. The archive must still have two entries, club.qov must unpack to "changed database", and note.txt must still unpack to "note". A comparison of names alone cannot tell a replaced entry from an add that silently kept the old one, since both give the same two names.

The same case can cover the bare file name as well. Entries are stored without folders, so a club.qov from a different folder has to land on the same entry. I write other/club.qov with "other database" inside the temporary folder and add it. The entry count must stay at 2 and club.qov must now unpack to "other database". If a folder leaked into the entry name, the count would become 3, and club.qov would still give "changed database". `WriteFileBytes` is documented to write the file together with its folder, so the case needs no separate step to create that folder.

To read an entry back I put a small static helper into the `QovZipTest` fixture, whose protected section is empty at present. It takes the archive and the entry name, unpacks with `Unzip`, and returns the result of `FileBytes`. The alternative is to call `Unzip` in each case, but that repeats the target folder and the error handling every time. A direct libzip call would tie these tests to the library when `platform/Zip.h` already wraps it. When unpacking fails, the helper records a test failure with the error text and returns empty bytes, so the cause shows up beside the mismatch.

Each call of the helper unpacks into a `QTemporaryDir` of its own. The replacement case reads the same entry name more than once, and a shared folder could still hold the file from an earlier call. A fresh folder rules out comparing against a stale copy, and it also avoids relying on how `Unzip` treats a file that already exists in the target. `QTemporaryDir` arrives through the test environment header, which holds one as a member, so no further include is needed.

The failure case has a similar blind spot. After `AddFile` and `CompressFiles(true)` both fail, it only asks whether there is an error text and whether note.txt exists. A file truncated to nothing would satisfy that. Comparing its bytes with "note" says what keeping the pending file really means. I leave the bytes of the unwritable archive unchecked, because the documented contract of `TQovZip` speaks about the result, the error text and the pending file, not about the state of such an archive.

The existing checks all stay, and the content checks stand next to them, so a failure still separates a missing entry from a wrong one. For the replacement case I compare the number of entries and not their order. The contract says that an entry is replaced, but it does not say which position the replacement takes in the archive, and a test should not fix that by accident.

@@ -14,6 +14,18 @@
 
 class QovZipTest : public qov::test::TestEnvironment {
 protected:
+    // The bytes that the archive holds under the name AEntry, unpacked into a
+    // fresh folder on every call; a failed check where it cannot be unpacked.
+    static QByteArray EntryBytes(const QString& AArchive, const QString& AEntry)
+    {
+        const QTemporaryDir folder;
+        QString error;
+        if (!Unzip(AArchive, folder.path(), nullptr, &error)) {
+            ADD_FAILURE() << error.toStdString();
+            return QByteArray();
+        }
+        return qov::test::FileBytes(folder.filePath(AEntry));
+    }
 };
 
 TEST_F(QovZipTest, AddFileCreatesTheArchiveAndAddsFilesWithoutFolders)
@@ -26,6 +38,31 @@
     ASSERT_TRUE(zip.AddFile(TempFile(QStringLiteral("note.txt"), "note")));
     EXPECT_EQ(ZipEntryNames(zip.Filename()), (QStringList{QStringLiteral("club.qov"), QStringLiteral("note.txt")}));
     EXPECT_TRUE(QFile::exists(database));
+    EXPECT_EQ(EntryBytes(zip.Filename(), QStringLiteral("club.qov")), QByteArray("database"));
+    EXPECT_EQ(EntryBytes(zip.Filename(), QStringLiteral("note.txt")), QByteArray("note"));
+}
+
+TEST_F(QovZipTest, AFileOfTheSameNameReplacesItsEntryAndLeavesTheOthers)
+{
+    TQovZip zip;
+    zip.SetFilename(TempPath(QStringLiteral("BACKUP.zip")));
+    const QString database = TempFile(QStringLiteral("club.qov"), "database");
+    ASSERT_TRUE(zip.AddFile(database)) << zip.LastError().toStdString();
+    ASSERT_TRUE(zip.AddFile(TempFile(QStringLiteral("note.txt"), "note")));
+
+    qov::test::WriteFileBytes(database, "changed database");
+    ASSERT_TRUE(zip.AddFile(database)) << zip.LastError().toStdString();
+    EXPECT_EQ(ZipEntryNames(zip.Filename()).size(), 2);
+    EXPECT_EQ(EntryBytes(zip.Filename(), QStringLiteral("club.qov")), QByteArray("changed database"));
+    EXPECT_EQ(EntryBytes(zip.Filename(), QStringLiteral("note.txt")), QByteArray("note"));
+
+    // The folder does not count: the bare file name decides.
+    const QString other = TempPath(QStringLiteral("other/club.qov"));
+    qov::test::WriteFileBytes(other, "other database");
+    ASSERT_TRUE(zip.AddFile(other)) << zip.LastError().toStdString();
+    EXPECT_EQ(ZipEntryNames(zip.Filename()).size(), 2);
+    EXPECT_EQ(EntryBytes(zip.Filename(), QStringLiteral("club.qov")), QByteArray("other database"));
+    EXPECT_EQ(EntryBytes(zip.Filename(), QStringLiteral("note.txt")), QByteArray("note"));
 }
 
 TEST_F(QovZipTest, CompressFilesDeletesThePendingFileOnlyWhenAsked)
@@ -36,6 +73,8 @@
     ASSERT_TRUE(zip.AddFile(note));
     ASSERT_TRUE(zip.CompressFiles(true));
     EXPECT_FALSE(QFile::exists(note));
+    // The archive holds the only copy now.
+    EXPECT_EQ(EntryBytes(zip.Filename(), QStringLiteral("note.txt")), QByteArray("note"));
     EXPECT_EQ(ZipEntryNames(zip.Filename()), QStringList{QStringLiteral("note.txt")});
 
     // The pending file is gone now: nothing happens and nothing is reported.
@@ -54,6 +93,7 @@
     EXPECT_FALSE(zip.CompressFiles(true));
     EXPECT_FALSE(zip.LastError().isEmpty());
     EXPECT_TRUE(QFile::exists(note));
+    EXPECT_EQ(qov::test::FileBytes(note), QByteArray("note"));
 }
 
 TEST(QovVersion, VersionTextHasFourNumbers)
